The tests on compiler-built programs compare the library's CFA rules with readelf, but they stop at register and offset. They don't check the frame address that the library computes from a rule and a frame's two registers, and they read every program as if it lay at its own address. Stack variable lookup probably depends on both.

Please cover both on real programs, for 64-bit and 32-bit code. The frame address must follow from the rule, or be refused for a rule on another register. A module read with a load bias must answer the same at shifted addresses.

The present tests ask the library for a rule through `getCfaRule` and compare the resulting register and offset with readelf. That pins down how the section is read, but not what a client finally needs. The library also offers `computeCfa`, which takes an `IStackFrameContext` and an address and gives the frame's address. Nothing in these lines calls it on a compiled program, so an error in applying a rule to the registers would pass here unnoticed.

The second gap is in `framesOf`. It constructs `DWARFCallFrameInformation` with a literal 0 as its last argument, which is the load bias. The class expects queries with that bias added, but a bias of 0 makes it impossible to tell whether it is subtracted, ignored or applied twice. Shared libraries and position-independent programs normally run with a bias other than 0, so that is the more important case.

For the frame address I need an expected value that doesn't come from `computeCfa` itself. A small function turns a `Rule` into an address: the stack pointer is register 7 in 64-bit code and 4 in 32-bit code, and the frame pointer is 6 and 5 respectively. These are the numbers that `ruleOf` already maps from readelf's names. Any other register gives an empty optional, because `computeCfa` is declared to return false without a rule on one of those two registers.

The values given to the two registers matter. If both were 0, or close to each other, swapping them could go unnoticed for some offsets. I choose 0x20000000 for the stack pointer and 0x30000000 for the frame pointer. They are far enough apart that no plausible offset leads from one to the other, and both fit into 32 bits, so the same pair serves both word sizes without any question of truncation.

One example is the address six bytes into `keep` in the gcc build with `-m64 -O0`. The present test expects the rule `Rule{6, 16}` there and stops. With the registers above, the frame's address must be 0x30000000 plus 16, which is 0x30000010. I add exactly that expectation beside the existing one, as `framePointer + 16`. This gives one case whose result is written down by hand and doesn't pass through the test's own register table.

The broad check goes over every address of every function that readelf lists, in each build that the host can make. It takes the rule from `getCfaRule` and not from readelf's rows. The library's search deliberately differs from readelf in some places, for example where a row begins or where a rule is an expression, and the existing comparison already accounts for those differences. Repeating that accounting here would only obscure the new question, which is whether the address matches the rule that the library itself reports.

If `getCfaRule` finds nothing, the rule keeps `CfaRow::noRegister`, and the expected address is empty. The same result covers a rule on a register such as ecx, which gcc probably uses while it realigns the stack in a 32-bit `main`. I don't require such a rule to occur, since that depends on the compiler and on whether 32-bit libraries are installed. Where one does occur, the library has to refuse it.

A loop over whatever programs happen to build could also pass without checking anything. The new test therefore counts addresses by register and expects both 6 and 7 to appear. The 64-bit unoptimized gcc build should be enough for that, because its functions start with a rule on rsp and move to rbp once the frame pointer is set. The neighbouring frame pointer test already requires that build to succeed, so this asks nothing new of the host.

For the bias, `framesOf` gets a second parameter that defaults to 0, so its present callers read the section exactly as before. The new test reads each gcc program twice, once plainly and once with a bias of 0x40000000. At every address it compares the plain answer with the biased reading's answer at the shifted address. The return value, the rule and the computed frame address must all agree.

As an example, take a function that begins at 0x401126. The plain reading is asked at 0x401126 and the biased one at 0x40401126, and both should give the same rule, probably rsp plus 8 at that point. The frame address is then 0x20000008 in both cases, because the bias moves the code and not the stack. A library that ignored the bias would find no function at 0x40401126, and the comparison would fail.

The opposite direction needs a check too. Asked at the unshifted 0x401126, the biased reading must find nothing, since that place lies below the module. This catches an implementation that tries both forms of an address. The bias is larger than any address at which these non-PIE programs are normally linked, including the usual 32-bit base around 0x08048000, so the shifted and the unshifted ranges can't overlap.

I considered building position-independent programs for the bias test, because those are what really gets loaded elsewhere. The reader only sees the section's bytes, the section's address, the address size and the bias, so the link mode wouldn't change what is tested. It would bring further compiler options and possibly further helper functions. Using only gcc for this test is a similar economy: the arithmetic doesn't depend on who wrote the rows, while running through all option sets still covers both word sizes.

Three tests now need the same builds or a part of them, so the compilers and option sets become named arrays and the command line moves into a `build` helper in the fixture. The readelf comparison keeps its two nested loops, the same order and the same handling of a missing compiler. I prefer this to a callback that runs once per build, because an `ASSERT_TRUE` inside a lambda would leave only the lambda, and a refused section is meant to end the whole test.

One thing still has to be checked when these tests first run: that the library logs no warning when it refuses a register or finds no rule, because the fixture fails on unannounced warnings. The declarations describe both cases as a plain false result, so I expect silence and don't announce any message. The comment at the top of the file also needs a word about the frame addresses, since rules alone no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Rules of frame addresses of programs that compilers have made, beside those that readelf shows.
+// Rules of frame addresses of programs that compilers have made, beside those that readelf shows, and the
+// frame addresses that follow from them.
 
 #include "orn/address.h"
 #include "orn/module_symbol_bank.h"
@@ -51,6 +52,16 @@
 }
 )";
 
+/// Two compilers and six option sets give up to twelve builds of the source.
+constexpr const char* compilers[] = {"gcc", "clang"};
+constexpr const char* optionSets[] = {"-m64 -O0", "-m64 -O1 -fno-omit-frame-pointer", "-m64 -O2",
+                                      "-m32 -O0", "-m32 -O1 -fno-omit-frame-pointer", "-m32 -O2"};
+
+/// What the registers of a frame hold in these tests: too far apart for an offset to lead from one to the
+/// other, and small enough for both word sizes.
+constexpr unsigned long long stackPointer = 0x20000000;
+constexpr unsigned long long framePointer = 0x30000000;
+
 /// Register and offset; register noRegister for a rule that is an expression.
 struct Rule {
     // Register number in the numbering that ruleOf maps names to, or CfaRow::noRegister when
@@ -89,6 +100,28 @@
         return {CfaRow::noRegister, 0};
     // std::stoll takes the sign with the number, so "ebp-4" gives offset -4.
     return {registers.at(text.substr(0, sign)), std::stoll(text.substr(sign))};
+}
+
+/// The frame's address that a rule gives; empty for a rule on neither the stack nor the frame pointer.
+std::optional<unsigned long long> frameAddressOf(const Rule& rule, bool is64Bit) {
+    const auto offset = static_cast<unsigned long long>(rule.offset);
+    if (rule.reg == (is64Bit ? 7 : 4))
+        return stackPointer + offset;
+    if (rule.reg == (is64Bit ? 6 : 5))
+        return framePointer + offset;
+    return std::nullopt;
+}
+
+/// The frame's address that the library computes; empty where it gives none.
+std::optional<unsigned long long> frameAddressAt(const DWARFCallFrameInformation& frames,
+                                                 unsigned long long address) {
+    const SymMgrObjectPtr<IStackFrameContext> context = new StackFrameContext;
+    context->setRegister(StackFrameContext::register_StackPointer, stackPointer);
+    context->setRegister(StackFrameContext::register_FramePointer, framePointer);
+    unsigned long long result = 0;
+    if (!frames.computeCfa(context, address, result))
+        return std::nullopt;
+    return result;
 }
 
 /// The functions, and to `commons` the entries that they share.
@@ -165,13 +198,20 @@
         return status == 0;
     }
 
-    /// The library's reading of the file; null where it refuses the section.
-    static SymMgrObjectPtr<DWARFCallFrameInformation> framesOf(const std::string& path) {
+    /// Makes the program "prog" from the source; false if that cannot be done here.
+    bool build(const std::string& compiler, const std::string& options) const {
+        return run(compiler + " -w -no-pie " + options + " prog.c -o prog");
+    }
+
+    /// The library's reading of the file, for a module that lies `loadBias` above its own addresses; null
+    /// where it refuses the section.
+    static SymMgrObjectPtr<DWARFCallFrameInformation> framesOf(const std::string& path,
+                                                               unsigned long long loadBias = 0) {
         const SymMgrObjectPtr<ElfHelper> elf = new ElfHelper(new FileImage(path.c_str(), 0, arch_unknown));
         const Elf64_Shdr* header = elf->getSectionHeader(elf->findSectionByName(".eh_frame"));
         EXPECT_NE(header, nullptr);
         const SymMgrObjectPtr<DWARFCallFrameInformation> frames =
-            new DWARFCallFrameInformation(header ? header->sh_addr : 0, elf->is64Bit() ? 8 : 4, 0);
+            new DWARFCallFrameInformation(header ? header->sh_addr : 0, elf->is64Bit() ? 8 : 4, loadBias);
         // The nonnull pointer is returned only when the whole section parses.
         return frames->parse(elf->getEhFrame()) ? frames : nullptr;
     }
@@ -227,11 +267,9 @@
     int equal = 0;
     int builds = 0;
     int functionCount = 0;
-    // Two compilers and six option sets give up to twelve builds.
-    for (const char* compiler : {"gcc", "clang"}) {
-        for (const char* options : {"-m64 -O0", "-m64 -O1 -fno-omit-frame-pointer", "-m64 -O2", "-m32 -O0",
-                                    "-m32 -O1 -fno-omit-frame-pointer", "-m32 -O2"}) {
-            if (!run(std::string(compiler) + " -w -no-pie " + options + " prog.c -o prog"))
+    for (const char* compiler : compilers) {
+        for (const char* options : optionSets) {
+            if (!build(compiler, options))
                 continue; // a compiler or the libraries of a word size are missing
             ++builds;
             SCOPED_TRACE(std::string(compiler) + ' ' + options);
@@ -306,10 +344,74 @@
         ASSERT_TRUE(frames->getCfaRule(begin + 6, rule.reg, rule.offset));
         // Register 6 with offset 16 is rbp+16 in the numbering ruleOf uses.
         EXPECT_EQ(rule, (Rule{6, 16})) << name;
+        EXPECT_EQ(frameAddressAt(*frames, begin + 6), framePointer + 16) << name;
         ++checked;
     }
     // keep, early, many and deep must each be found exactly once. leaf and main are not checked.
     EXPECT_EQ(checked, 4);
+}
+
+// The rules themselves are compared with readelf's above; here the registers of a frame come in.
+TEST_F(RealCfiTest, TheFrameAddressIsTheRuleAppliedToTheRegisters) {
+    std::map<std::uint16_t, int> addressesByRegister;
+    for (const char* compiler : compilers) {
+        for (const char* options : optionSets) {
+            if (!build(compiler, options))
+                continue;
+            SCOPED_TRACE(std::string(compiler) + ' ' + options);
+            const bool is64Bit = std::string(options).starts_with("-m64");
+            const std::string path = m_directory.path("prog");
+            const SymMgrObjectPtr<DWARFCallFrameInformation> frames = framesOf(path);
+            ASSERT_TRUE(frames);
+            std::vector<PeerFunction> commons;
+            for (const PeerFunction& function : functionsOf(path, commons)) {
+                for (unsigned long long address = function.begin; address < function.end; ++address) {
+                    // Where there is no rule, noRegister stays, and no address is expected.
+                    Rule rule{CfaRow::noRegister, 0};
+                    static_cast<void>(frames->getCfaRule(address, rule.reg, rule.offset));
+                    EXPECT_EQ(frameAddressAt(*frames, address), frameAddressOf(rule, is64Bit))
+                        << std::hex << address;
+                    ++addressesByRegister[rule.reg];
+                }
+            }
+        }
+    }
+    // The frame and the stack pointer of the 64-bit programs must both have been used.
+    EXPECT_GT(addressesByRegister[6], 0);
+    EXPECT_GT(addressesByRegister[7], 0);
+}
+
+TEST_F(RealCfiTest, AModuleLoadedElsewhereAnswersTheSameAtShiftedAddresses) {
+    // Above every address of the programs, so that shifted and unshifted addresses cannot meet.
+    constexpr unsigned long long loadBias = 0x40000000;
+    int checked = 0;
+    for (const char* options : optionSets) {
+        if (!build("gcc", options))
+            continue;
+        SCOPED_TRACE(options);
+        const std::string path = m_directory.path("prog");
+        const SymMgrObjectPtr<DWARFCallFrameInformation> frames = framesOf(path);
+        const SymMgrObjectPtr<DWARFCallFrameInformation> moved = framesOf(path, loadBias);
+        ASSERT_TRUE(frames);
+        ASSERT_TRUE(moved);
+        std::vector<PeerFunction> commons;
+        for (const PeerFunction& function : functionsOf(path, commons)) {
+            for (unsigned long long address = function.begin; address < function.end; ++address) {
+                Rule rule{CfaRow::noRegister, 0};
+                Rule movedRule = rule;
+                Rule unused = rule;
+                EXPECT_EQ(moved->getCfaRule(address + loadBias, movedRule.reg, movedRule.offset),
+                          frames->getCfaRule(address, rule.reg, rule.offset));
+                EXPECT_EQ(movedRule, rule) << std::hex << address;
+                EXPECT_EQ(frameAddressAt(*moved, address + loadBias), frameAddressAt(*frames, address))
+                    << std::hex << address;
+                // The file's own address lies below the module now.
+                EXPECT_FALSE(moved->getCfaRule(address, unused.reg, unused.offset)) << std::hex << address;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Cleanups bring a personality routine, and that costs the whole section.
